A '#' after the decimal point in a formatNumber pattern is accepted but has no effect, so "0.##" rounds 2.5 to "3". It should stand for an optional decimal, shown unless it is a trailing zero, so that messages can give precision only where the value has it.

parsePattern treats both '0' and '#' as digits, but in the fraction it only counts the '0' characters in decimals. A '#' there is consumed silently. With "0.##", decimals stays 0, so 2.5 comes out as "3". With "0.0##", decimals is 1, so 2.125 comes out as "2.1". The pattern looks as if it allows more precision, and the output quietly drops it.

I want decimals to count each fraction position, because it then gives the place to round at, and a second count, minDecimals, to say how many of those positions must stay. Formatting can round to decimals as it does for a '0' pattern and afterwards strip trailing zeros from fracPart down to minDecimals. Stripping zeros from the finished string instead would be riskier, because the suffix follows the digits and integer zeros such as those in "1200" must not be touched. With the new rule, "0.##" gives "2.5" for 2.5 and "0.0##" gives "2.125" for 2.125.

The separator has to depend on what is left of fracPart, not on decimals. Otherwise 2 with "0.##" would end in a bare point instead of giving "2". A '0' after a '#' makes the earlier position required too, so "0.#0" always shows two decimals. A zero with "#.##" gives no digits at all, which is consistent with '#' not forcing a digit on either side of the point. The sign check uses isZero, so -0.001 with "0.##" gives "0" without a minus.

The callers I know of use patterns such as "0.00", "0.0%" and "0.000 MB", with only '0' in the fraction. For those, minDecimals equals decimals, nothing is stripped and the text is unchanged. Tests should pin 2.5, 2.125 and 2 with "0.##", which give "2.5", "2.13" and "2", as well as 2 with "0.0##", which gives "2.0", one "0.#0" case, and a comma separator that disappears together with the fraction.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers by hand: parsePattern splits a pattern into prefix, integer zeros, decimals and
  * suffix, and formatNumber rounds the value's 15 significant digits half away from zero at the
- * last decimal shown. formatGeneral gives a short form of a float, and both put the given
+ * last decimal of the pattern. formatGeneral gives a short form of a float, and both put the given
  * separator in place of '.'.
  */
 #include "core/base/number_format.h"
@@ -19,7 +19,8 @@
   std::string prefix;
   std::string suffix;
   int intZeros = 0;
-  int decimals = 0;
+  int decimals = 0;     // fraction digits to round to, '0' and '#' alike
+  int minDecimals = 0;  // of those, the ones shown even when they are trailing zeros
   bool percent = false;
 };
 
@@ -37,7 +38,9 @@
     } else if (state <= 1 && c == '.') {
       state = 2;
     } else if (state == 2 && digit) {
-      if (c == '0') ++out.decimals;
+      ++out.decimals;
+      // A '0' makes every '#' before it required too: "0.#0" always shows two decimals.
+      if (c == '0') out.minDecimals = out.decimals;
     } else {
       if (state == 0) {
         out.prefix += c;
@@ -112,7 +115,11 @@
   // The sign follows the rounded digits: -0.001 with "0.00" shows "0.00".
   if (value < 0 && !isZero) out += '-';
   out += intPart;
-  if (pat.decimals > 0) {
+  // Optional decimals go when they are trailing zeros, and the separator goes with the last one:
+  // "0.##" shows 2.5 as "2.5" and 2 as "2".
+  while (static_cast<int>(fracPart.size()) > pat.minDecimals && fracPart.back() == '0')
+    fracPart.pop_back();
+  if (!fracPart.empty()) {
     out += decimalSeparator;
     out += fracPart;
   }
